The ring clock tells the page which box of the shown clock an update has changed, so that the page can repaint just that part. The clock tests check the big drawing and the update counters, but not this report or the scaled clock. A box that is too small would leave stale pixels on screen, and the tests would still pass. Please cover a new second, a new minute and a new date. The box must hold every shown pixel that changed, it must be reported once, and the partly updated clock must equal one scaled whole. A clock without a size should report no change.

The clock keeps two pictures. `bm` is the drawing at twice the displayed size, and `scaled()` gives the clock at its shown size, rescaled only where the drawing changed. `takeChanged()` hands over the box of shown pixels that the updates since the last call have touched, and it is empty when there were none. The tick test looks at counters such as `secondUpdates` and at cells read from the drawing, so it never meets the second picture or the box.

That leaves a real gap. If an update draws the right cell in `bm` but reports a box that is a few pixels short, the drawing is correct and the counters are correct, yet the screen keeps a sliver of the old cell. The checks around the tick from 10:20:30 to 10:20:31 would all pass in that case. The reverse mistake, reporting the whole clock on each second, would also pass while it defeats the partial update.

I want to compare pictures rather than repeat the box arithmetic in the test. Expecting exact coordinates for the box would tie the test to pen widths and rounding margins, which the clock may change freely. What the page relies on is simpler: a shown pixel that differs after the tick lies inside the box. So a fixture helper, `shown()`, reads the scaled clock into a vector with one value per pixel, and the new test compares the vectors from before and after each tick.

The new test sets the width to 300, forces a full drawing by setting `hour` to -1, and starts at 10:20:30 on 28 February 2024. It then steps to 10:20:31, to 10:21:00, and to 10:21:00 on the 29th. These are a new second, a new minute and a new date, which should be the three different amounts of redrawing. For each step it counts the differing pixels inside and outside the reported box. The inside count must be above zero, so that a tick that draws nothing cannot pass, and the outside count must be zero.

Counting differences outside the box is not enough on its own. The scaled clock is probably refreshed in the same area that is reported, so a short box could leave the stale pixels unchanged in both vectors, and the outside count would still be zero. This is why the test also calls `rescaleWhole()` and reads the clock again. The whole scaling brings in every pixel of the drawing, so a stale sliver shows up as a difference from the partly updated picture. The two checks together cover both the report and the refresh.

`rescaleWhole()` marks the full drawing as changed, so it leaves a box of its own behind. The test has to take that box before the next step, otherwise the next tick would be judged against a box that covers everything and the outside count could never fail. I take it inside a check that it covers the square from 0 to 300 in both directions, which follows from the rectangle that `rescaleWhole()` passes. Each step also calls `takeChanged()` a second time straight after the first and expects an empty box, because the report covers only the updates since the last call.

The tick test gets the opposite bound, namely that a second's box stays small. With 60 slots running clockwise from the top, the cells of seconds 30 and 31 cover the angles from 180 to 192 degrees, just past the bottom. At a width of 300 the centre is at 150, so the top of the box must be greater than 150. Today a box of the whole clock, with its top at 0, passes unnoticed there, and with the new check it fails. The box left by the full drawing has to be taken first, since it would otherwise be merged into the second's box.

The clock without a size needs its own case. The zero-width test already shows that `setTime` keeps the time and that `redraws` does not move. I take whatever box is left before the update and then expect an empty one after it, because an update that draws nothing has nothing to report. I do not call `shown()` there, as a picture of zero width has no pixels to compare.

On a failure, comparing the vectors with `EXPECT_EQ` would print only the first 32 of the 90,000 pixel values in each, which says little about where they differ. I therefore compare them with `==` inside `EXPECT_TRUE` and give a short message, while `SCOPED_TRACE` names the step. The counts inside and outside the box are plain integers and read well as they are.

The comment at the top of the file lists what the tests cover, so it should name the reported box as well. The clock itself does not change. The new expectations rest on what the class declares about `scaled()`, `takeChanged()` and `rescaleWhole()`, and the times are ones that the tick test already uses, so the new test brings in no new question about how seconds are rounded.

@@ -1,6 +1,7 @@
 // The ring clock: slot counts, slot angles and current slots, what each tick redraws (second
-// cells, the minute rings, everything on a new hour or a new date), the moon icons' phases and the
-// season names, checked on the clock's own pixels.
+// cells, the minute rings, everything on a new hour or a new date), the box of the shown clock a
+// tick reports as changed, the moon icons' phases and the season names, checked on the clock's own
+// pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,18 @@
     uint8_t r = 0, g = 0, b = 0;
     clock->bm->getPixel(c + int(std::lround(R * std::sin(a))), c - int(std::lround(R * std::cos(a))), r, g, b);
     return r + g + b;
+  }
+  // The clock at its shown size, one 0xRRGGBB value a pixel, row after row from the top.
+  std::vector<int> shown() {
+    Tbm24& image = clock->scaled();
+    std::vector<int> pixels;
+    for (int y = 0; y < clock->width(); ++y)
+      for (int x = 0; x < clock->width(); ++x) {
+        uint8_t r = 0, g = 0, b = 0;
+        image.getPixel(x, y, r, g, b);
+        pixels.push_back((r << 16) | (g << 8) | b);
+      }
+    return pixels;
   }
   std::unique_ptr<TsunBase> base;
   TrawBitmap24 world;
@@ -90,8 +103,12 @@
   EXPECT_EQ(clock->redraws, full);
   EXPECT_EQ(slotPixel(clock->r5, clock->r6, 30, 60), 3 * 255) << "the selected second is white";
   EXPECT_LT(slotPixel(clock->r5, clock->r6, 31, 60), 3 * 255);
+  ASSERT_FALSE(clock->takeChanged().isEmpty()) << "the whole clock was drawn";
   ASSERT_TRUE(clock->setTime(at(2024, 2, 28, 10, 20, 31)));
   EXPECT_EQ(clock->secondUpdates, 1);
+  const platform::TRect cells = clock->takeChanged();
+  EXPECT_FALSE(cells.isEmpty());
+  EXPECT_GT(cells.Top, clock->width() / 2) << "the cells of seconds 30 and 31 lie below the centre";
   EXPECT_EQ(slotPixel(clock->r5, clock->r6, 31, 60), 3 * 255);
   EXPECT_LT(slotPixel(clock->r5, clock->r6, 30, 60), 3 * 255) << "the old cell is plain again";
   ASSERT_TRUE(clock->setTime(at(2024, 2, 28, 10, 21, 0)));
@@ -111,10 +128,12 @@
   clock->setwidth(0);
   EXPECT_EQ(clock->bm->width(), 0);
   const int redraws = clock->redraws;
+  (void)clock->takeChanged();  // what was drawn before the update
   EXPECT_TRUE(clock->setTime(at(2024, 2, 28, 10, 20, 30)));
   EXPECT_EQ(clock->localtime(), at(2024, 2, 28, 10, 20, 30));
   EXPECT_EQ(clock->bm->width(), 0);
   EXPECT_EQ(clock->redraws, redraws);
+  EXPECT_TRUE(clock->takeChanged().isEmpty()) << "nothing drawn, nothing to report";
   clock->setwidth(100);
   EXPECT_EQ(clock->width(), 100);
 }
@@ -150,6 +169,39 @@
             (std::array<std::string, 4>{"vernal equinox", "summer solstice", "autumnal equinox", "winter solstice"}));
   EXPECT_EQ(TfancyClock::seasonTerms(0),
             (std::array<std::string, 4>{"autumnal equinox", "winter solstice", "vernal equinox", "summer solstice"}));
+}
+
+// The page is told one box a tick: no shown pixel outside it may change, and the clock scaled
+// only where it changed must equal the clock scaled whole.
+TEST_F(FancyClock, TicksReportTheBoxOfTheShownClockTheyChanged) {
+  clock->setwidth(300);
+  clock->hour = -1;
+  ASSERT_TRUE(clock->setTime(at(2024, 2, 28, 10, 20, 30)));
+  std::vector<int> before = shown();
+  ASSERT_FALSE(clock->takeChanged().isEmpty());
+  const int w = clock->width();
+  const struct {
+    const char* id;
+    int d, mi, s;
+  } ticks[] = {{"a new second", 28, 20, 31}, {"a new minute", 28, 21, 0}, {"a new date", 29, 21, 0}};
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.id);
+    ASSERT_TRUE(clock->setTime(at(2024, 2, t.d, 10, t.mi, t.s)));
+    const platform::TRect box = clock->takeChanged();
+    EXPECT_TRUE(clock->takeChanged().isEmpty()) << "a change is reported once";
+    const std::vector<int> after = shown();
+    int inside = 0, outside = 0;
+    size_t i = 0;
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < w; ++x, ++i)
+        if (before[i] != after[i]) ++(box.contains(platform::TPoint{x, y}) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    clock->rescaleWhole();
+    EXPECT_TRUE(clock->takeChanged().contains(platform::Rect(0, 0, w, w)));
+    EXPECT_TRUE(shown() == after) << "the partial scaling left stale pixels";
+    before = after;
+  }
 }
 
 TEST_F(FancyClock, MoonIconsShowTheirSlotsPhaseLitOnOppositeSidesOfTheRing) {
